When a row of the column describe tests fails, the message gives only the column text. The same column is described under different settings, so the message does not say which row is wrong. Two of the settings, `prIntervalAsString` and `prEnableSQLTimeStamp`, are also set by hand on the shared connection and stay on for the rows that follow, although those rows claim to use the plain switches. A failing row should also name the switches in which it differs from the plain case, and these two settings should belong to the row like the other switches.

`ExpectLayout` compares five values of a descriptor with a `TDescribeCase` and streams `c.column` into each expectation. Its own comment says that the column text is the only thing that tells the rows apart in a failure message. That is enough while a column occurs once, but the point of `TDescribeSwitches` is to describe a column under several settings. As soon as one column is used twice, the message no longer identifies the row.

The timestamp and interval test shows this well. One row describes IDS with `asString` and expects `dcAnsiString`, length 18 and size 19. A later row describes IDS with `plain`, after `prIntervalAsString` has been turned on by hand, and expects exactly the same values. If the length came out as 17 in either of them, the message would show 17 against 18 followed by IDS, at the same line of `ExpectLayout` in both cases, and I could not tell from it which one had failed.

The second row has a further problem: its switches are not the truth. It says `plain`, but the layout it expects comes from a property that lives outside the row. `ApplySwitches` writes every property switch, including the false ones, because the cases share one connection. `prIntervalAsString` is named in its comment as an exception, and `prEnableSQLTimeStamp` is not written there either. Both therefore last until the test changes them.

These two observations belong together. If I only printed the switches, the IDS row with the property set by hand would print as a plain row, which is worse than printing nothing, because it would be misleading. So the two properties have to become members of `TDescribeSwitches` before the text can be trusted for those rows. I add `intervalAsString` and `sqlTimeStamp`, both false by default, and let `ApplySwitches` write them next to the other connection properties.

False is the right default for both. The existing test has to turn each property on before it expects the text layout or the `TSQLTimeStamp` record, so a fresh connection probably has them off. Writing false explicitly should then leave the other rows as they are. The defaults of the struct also define the plain case, and the new members must not move it, since the expected layouts of the plain rows depend on it.

For the text itself I consider a hand-written label in each `TDescribeCase`. That would touch every row, and a label can drift away from the switches it is meant to describe. Deriving the text from the switches avoids both problems. `SwitchesText` compares a set of switches with a default-constructed `TDescribeSwitches` and names only the members that differ, so that a message stays short and shows what the row is about.

The value has to be part of the text, because some switches are on in the plain case. A bare name would be ambiguous there: `integers` alone could be read as integers being enabled, when the row is special precisely because they are disabled. I therefore write `integers=off` and `largeint=on`. The members appear in the order of the struct, so the same switches always give the same text, whatever order a test sets them in.

The function returns its text with a leading space and in brackets, or an empty string for the plain case. That lets both callers append it directly to the column. `ExpectLayout` builds the row text once and streams it into its five expectations, while `DescribeColumn` streams it after `StringToUtf8(column)` in the check that exactly one field was described. A plain row keeps the message it has now, with no empty pair of brackets after it.

With these lines the two IDS rows differ in their messages. The first one reads `IDS [fieldsAsString=on]`. The second one, which now carries its own switch, reads `IDS [intervalAsString=on]`. The timestamp row that expects `dcSQLTimeStamp` reads `TSTZ [sqlTimeStamp=on]`. In the present lines the messages for these rows show only IDS, IDS and TSTZ.

A table of names and member pointers has one obvious weakness: someone adds a switch to the struct and forgets the table, and the text silently omits it. All members of `TDescribeSwitches` are of type `bool`, so the size of the struct divided by the size of a `bool` is the number of switches. A `static_assert` compares that with the number of table entries, and the omission becomes a compile error. If a member of another type is ever added, the assertion probably fails as well, which is a reasonable moment to revisit the function.

The interval and timestamp rows now need no `SetProp` calls of their own. I keep both expectations with the same values and put them in one `RunCases` call, each with its own switch object. The `TSTZ` row used to run while `prIntervalAsString` was still on. Now it runs with that property off, which should make no difference, since the property is about intervals and the column is a timestamp.

I also add a plain row after each of the two. IDS goes back to `dcOraIntervalDS` with length 4 in a pointer slot, and `TSTZ` goes back to `dcOraTimeStampTZ` with length 3 in a pointer slot. These rows pin down the part that is easy to lose: `ApplySwitches` has to write the false values of the new members too. If one of the two assignments were dropped, the switched row itself would fail, and if it were made only for true values, the plain row after it would fail.

The text needs a test of its own, because a wrong failure message never shows up while all rows pass. It needs no connection, so a simple `TEST` is enough. It should check the empty text of the plain case, a switch turned on, a default turned off, the struct order with several switches at once, and the two new members. For example, turning on `largeint` and then turning off `integers` and `flatBuffers` must give ` [integers=off, largeint=on, flatBuffers=off]`.

Finally, two comments have to follow. The one above `ApplySwitches` names `prIntervalAsString` as a property that is not reset, which stops being true, so it now gives `prEnableWideOraClob` as its example. That property stays outside the struct, because it matters only for a Unicode session. The comment above `ExpectLayout` must say that the switches help to tell the rows apart. No expected layout changes, and nothing outside these tests is affected.

@@ -29,6 +29,10 @@
     bool numberAsString = false;
     bool rawAsString = false;
     bool useDefaultDataTypes = false;
+    // Intervals alone as text, and timestamps as TSQLTimeStamp records: both are properties of the
+    // connection.
+    bool intervalAsString = false;
+    bool sqlTimeStamp = false;
     // This switch and longStrings are not properties. They travel as arguments of GetFieldDesc, so
     // ApplySwitches leaves them out and DescribeColumn hands them to DescribeAll.
     bool flatBuffers = true;
@@ -56,7 +60,7 @@
 
 // Writes every property switch, the false ones too, because the cases of a test share one
 // connection and would otherwise inherit the settings of the case before. Properties outside
-// TDescribeSwitches, such as prIntervalAsString, are not reset here and last until the test
+// TDescribeSwitches, such as prEnableWideOraClob, are not reset here and last until the test
 // changes them.
 void ApplySwitches(TOCIConnection* c, TOCICommand* command, const TDescribeSwitches& s) {
     c->SetProp(prEnableIntegers, s.integers);
@@ -65,6 +69,8 @@
     c->SetProp(prEnableFMTBCD, s.fmtBcd);
     c->SetProp(prEnableNumbers, s.numbers);
     c->SetProp(prConvertEOL, s.convertEOL);
+    c->SetProp(prIntervalAsString, s.intervalAsString);
+    c->SetProp(prEnableSQLTimeStamp, s.sqlTimeStamp);
     command->SetProp(prFieldsAsString, s.fieldsAsString);
     command->SetProp(prNumberAsString, s.numberAsString);
     command->SetProp(prRawAsString, s.rawAsString);
@@ -85,18 +91,70 @@
     return fields;
 }
 
+// The switches that differ from the plain case, to follow the column in a failure message: for
+// example " [integers=off, bcd=on]", in the order of the struct. Empty for the plain case.
+std::string SwitchesText(const TDescribeSwitches& s) {
+    using TSwitches = TDescribeSwitches;
+    static constexpr struct {
+        const char* name;
+        bool TSwitches::*member;
+    } all[] = {{"integers", &TSwitches::integers},
+               {"largeint", &TSwitches::largeint},
+               {"bcd", &TSwitches::bcd},
+               {"fmtBcd", &TSwitches::fmtBcd},
+               {"numbers", &TSwitches::numbers},
+               {"convertEOL", &TSwitches::convertEOL},
+               {"fieldsAsString", &TSwitches::fieldsAsString},
+               {"numberAsString", &TSwitches::numberAsString},
+               {"rawAsString", &TSwitches::rawAsString},
+               {"useDefaultDataTypes", &TSwitches::useDefaultDataTypes},
+               {"intervalAsString", &TSwitches::intervalAsString},
+               {"sqlTimeStamp", &TSwitches::sqlTimeStamp},
+               {"flatBuffers", &TSwitches::flatBuffers},
+               {"longStrings", &TSwitches::longStrings}};
+    // Every member is a bool, so the size of the struct counts them.
+    static_assert(sizeof(all) / sizeof(all[0]) == sizeof(TSwitches) / sizeof(bool), "a switch has no name here");
+    const TSwitches plain;
+    std::string text;
+    for (const auto& k : all) {
+        if (s.*k.member == plain.*k.member) continue;
+        text += text.empty() ? " [" : ", ";
+        text += k.name;
+        text += s.*k.member ? "=on" : "=off";
+    }
+    if (!text.empty()) text += "]";
+    return text;
+}
+
 // Uses EXPECT rather than ASSERT so that one wrong row reports all of its differing values and the
-// following rows still run. The column text is the only thing that tells the rows apart in a
-// failure message.
+// following rows still run. The column text and the switches tell the rows apart in a failure
+// message.
 void ExpectLayout(const TFieldDesc& f, const TDescribeCase& c) {
-    EXPECT_EQ(f.DataType(), c.dataType) << c.column;
-    EXPECT_EQ(f.SubDataType(), c.subDataType) << c.column;
-    EXPECT_EQ(f.Length(), c.length) << c.column;
-    EXPECT_EQ(f.Scale(), c.scale) << c.column;
-    EXPECT_EQ(f.Size(), c.size) << c.column;
+    const std::string row = c.column + SwitchesText(c.switches);
+    EXPECT_EQ(f.DataType(), c.dataType) << row;
+    EXPECT_EQ(f.SubDataType(), c.subDataType) << row;
+    EXPECT_EQ(f.Length(), c.length) << row;
+    EXPECT_EQ(f.Scale(), c.scale) << row;
+    EXPECT_EQ(f.Size(), c.size) << row;
 }
 
 }  // namespace
+
+TEST(OraDescribeSwitchesTest, TextNamesWhatDiffersFromThePlainCase) {
+    TDescribeSwitches s;
+    EXPECT_EQ(SwitchesText(s), "");
+    s.largeint = true;
+    EXPECT_EQ(SwitchesText(s), " [largeint=on]");
+    // Switches that are on in the plain case are named once they are off, and the order is that of
+    // the struct, not the one they were set in.
+    s.flatBuffers = false;
+    s.integers = false;
+    EXPECT_EQ(SwitchesText(s), " [integers=off, largeint=on, flatBuffers=off]");
+    TDescribeSwitches times;
+    times.intervalAsString = true;
+    times.sqlTimeStamp = true;
+    EXPECT_EQ(SwitchesText(times), " [intervalAsString=on, sqlTimeStamp=on]");
+}
 
 // --- Against the stand-in -------------------------------------------------------------------------
 
@@ -148,7 +206,7 @@
         // query for rows, so KINDS can stay empty.
         command->InternalExecute(OCI_DESCRIBE_ONLY);
         std::vector<TFieldDescPtr> fields = DescribeAll(command.get(), s.flatBuffers, s.longStrings);
-        EXPECT_EQ(fields.size(), 1u) << StringToUtf8(column);
+        EXPECT_EQ(fields.size(), 1u) << StringToUtf8(column) << SwitchesText(s);
         // After a failed count check an empty descriptor is returned instead of null. ASSERT
         // cannot be used in a function that returns a value, and RunCases dereferences the result
         // at once, so the test fails on its expectations rather than crashing.
@@ -309,15 +367,21 @@
                     {"IYM", asString, dcAnsiString, dcOraIntervalYM, 6, 0, 7},
                     {"IDS", asString, dcAnsiString, dcOraIntervalDS, 18, 0, 19},
                 });
+    TDescribeSwitches intervalText, record;
     // This connection property gives intervals the same text layout that prFieldsAsString gives,
-    // although the plain switches turn the latter off. ApplySwitches does not touch it, so it is
-    // still on for the case after this one.
-    c->SetProp(prIntervalAsString, true);
-    RunCases(c, {{"IDS", plain, dcAnsiString, dcOraIntervalDS, 18, 0, 19}});
+    // although the latter is off in these switches.
+    intervalText.intervalAsString = true;
     // The timestamp is now a record stored in the row buffer itself, so the expected size is that
     // of TSQLTimeStamp and not of a pointer. The length still carries the 3 fraction digits.
-    c->SetProp(prEnableSQLTimeStamp, true);
-    RunCases(c, {{"TSTZ", plain, dcSQLTimeStamp, 0, 3, 0, Cardinal(sizeof(TSQLTimeStamp))}});
+    record.sqlTimeStamp = true;
+    // The plain row after each switched one shows that the property is turned off again and does
+    // not reach the rows that follow on the same connection.
+    RunCases(c, {
+                    {"IDS", intervalText, dcAnsiString, dcOraIntervalDS, 18, 0, 19},
+                    {"IDS", plain, dcOraIntervalDS, 0, 4, 0, PointerSlot},
+                    {"TSTZ", record, dcSQLTimeStamp, 0, 3, 0, Cardinal(sizeof(TSQLTimeStamp))},
+                    {"TSTZ", plain, dcOraTimeStampTZ, 0, 3, 0, PointerSlot},
+                });
 }
 
 TEST_F(OraDescribeTest, DatesAsTextAreSizedByTheSessionFormat) {
